The reply wait can be given a flag that ends it early, and the presence thread depends on such waits stopping promptly when the launcher closes. The tests do not exercise that flag, so a wait that ignored it would go unnoticed. Please cover the wait with a flag that stays set and with one that clears midway, checking outcome, text and return time.

AwaitFrameReply takes an optional pointer to an atomic flag, and its contract is that the wait also ends, as a time-out, as soon as that flag turns false. No test here passes a flag. If the flag check were lost, a wait of 3000 ms on a silent server would run its full length after the flag cleared. That matters because StopPresenceThread waits 2000 ms by default before it detaches the thread, so a reply wait that overran would probably outlive that bound.

I call AwaitFrameReply directly, because ReadFrameReply has no parameter for the flag and returns text alone. A direct call also lets me check the kind of the FrameReply. A caller that branches on the kind needs an early end to read as kNone, just like an ordinary time-out. FakeDiscordIpc already has what the test needs: its At function schedules an action on the fake clock, and that clock moves when the client sleeps. I can therefore clear the flag at an exact moment without a second thread or any real waiting.

The central case clears the flag at 250 ms while the server sends nothing. The wait sleeps in 100 ms steps, so the action due at 250 runs during the sleep that ends at 300, and the wait should return there with kNone and "(yanit yok)". At present, an implementation that ignored the flag would return at 3000 with the same kind and text, and no test would object. With the new case the return time has to be 300, so that fault fails the test. A second case adds a reply due at 1000 ms, which must not be waited for once the flag has cleared at 250.

The flag must also do no harm while it is true. With the flag left set and no reply, the wait should still last 3000 ms. With a reply at 250 ms, it should return at 300 with kPayload and the text "{}", since the first 8 bytes are skipped. The last case clears the flag at 1000 ms, after that same reply has arrived, and expects the payload at 300 as well. Without these cases, a wait that gave up whenever it received a flag could satisfy part of the table.

I leave the number of peeks out of these checks. The contract says when the wait ends, but not whether the pipe is looked at once more at that moment, and a test should not fix that detail by accident. Kind, text and the fake time at return are enough to pin the behaviour down. The test declares a std::atomic<bool> itself, so the file should include <atomic> directly instead of relying on another header to bring it in. Only the tests change, so the client behaves as it does today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -145,4 +146,41 @@
   EXPECT_EQ(pipe->BytesAvailable(), 70000u - 65536u);
 }
 
+// A flag passed along ends the wait as a time-out once it turns false. Cleared at 250 ms, it is
+// noticed after the sleep that ends at 300; while it is true the wait goes on as without it.
+TEST(AwaitFrameReplyTest, EndsAsATimeOutOnceTheFlagTurnsFalse) {
+  using Kind = FrameReply::Kind;
+  const struct {
+    const char* name;
+    std::int64_t clearedAtMs;  // -1: the flag stays true
+    std::int64_t arrivesAtMs;  // -1: the server sends nothing
+    Kind kind;
+    std::string text;
+    std::int64_t returnsAtMs;
+  } cases[] = {
+      {"flag stays true, no reply", -1, -1, Kind::kNone, "(yanit yok)", 3000},
+      {"flag stays true, reply at 250", -1, 250, Kind::kPayload, "{}", 300},
+      {"cleared at 250, no reply", 250, -1, Kind::kNone, "(yanit yok)", 300},
+      {"cleared at 250, reply due at 1000", 250, 1000, Kind::kNone, "(yanit yok)", 300},
+      {"reply at 250, cleared at 1000", 1000, 250, Kind::kPayload, "{}", 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDiscordIpc fake;
+    fake.listening = {0};
+    const auto pipe = fake.OpenPipe(DiscordPipeName(0));
+    ASSERT_TRUE(pipe);
+    std::atomic<bool> keepWaiting{true};
+    if (c.clearedAtMs >= 0)
+      fake.At(c.clearedAtMs, [&] { keepWaiting = false; });
+    if (c.arrivesAtMs >= 0)
+      fake.At(c.arrivesAtMs, [&] { fake.connections[0]->inbound += RawFrame(kOpFrame, "{}"); });
+
+    const FrameReply reply = AwaitFrameReply(*pipe, fake, 3000, &keepWaiting);
+    EXPECT_EQ(reply.kind, c.kind);
+    EXPECT_EQ(reply.text, c.text);
+    EXPECT_EQ(fake.now(), c.returnsAtMs);
+  }
+}
+
 }  // namespace
